Values in the statistics text can only be written in decimal today. A word such as 0x1F is refused with "is not a value 0..255", although 31 is in that range. That is awkward for bytes that are easier to read as bits or nibbles. Please accept hexadecimal values with a 0x prefix and binary values with a 0b prefix, in either letter case, alongside decimal. A prefixed word with no digits or with a wrong digit should get a message that says so. Kind numbers stay decimal, and decimal values and their messages must not change.

Every value after the bar currently goes through whole_number, which refuses a word that is empty, longer than six characters or contains anything but decimal digits. The value loop then adds the limit of 255 and reports both kinds of failure with one message. So the only notation a record understands is decimal, and a word with a base prefix fails at its letter, or even earlier because of its length.

The message makes this worse than a plain missing feature. For 0x1F it says that '0x1F' is not a value 0..255, while the number the author meant is 31, which fits. Somebody reading that would look for a range mistake that does not exist. Each value ends up as one uint8_t in bytes, and for a byte whose bits or halves carry separate meanings, hexadecimal or binary is the natural way to write it. Some of the fields are probably like that, but the change does not depend on it, because the notation is useful for any byte and costs nothing to those who keep writing decimal.

The tempting shortcut is to give std::stol a base of 0 and let it recognise the prefix. I reject that for two reasons. A leading zero would then mean octal, so 010 would silently become 8 instead of the 10 it gives now, and the binary prefix is not something I can rely on std::stol to understand. Detecting the prefix myself keeps the decimal path exactly as it is, including leading zeros, the limit of six digits and the refusal of signs.

I also do not want to widen whole_number itself, because the kind's number at the start of a line uses it too. That number is a position in a sequence and gains nothing from another base, and the error for a wrong kind echoes the word back, which reads best in decimal. So whole_number stays the decimal reader, and a new read_value sits on top of it for the values alone. A line that starts with 0x1 therefore still fails with the message that it must start with the kind's number.

read_value returns the text of the problem, or an empty string when the value is good. A bool would not be enough, since there are now three different things to say: the prefix has no digits after it, a character does not belong to the base, or the value is out of range. The loop passes the text to fail, so the file name and line number are added as before and the bytes already stored are dropped. The tool that calls the parser hands the error string on to its rejection step, so the more precise wording reaches the author without any change there.

Two examples show the difference. Today 0x1F has four characters, passes the length check, and stops at the x, so the parse fails. With the new code prefix_base gives 16, the digits 1 and 15 add up to 31, and the byte 31 is stored, just as if the author had written 31. Today 0b102 fails with "'0b102' is not a value 0..255". Afterwards it still fails, but with "'0b102' has a character that is not a binary digit", which points at the actual slip.

Overflow needs some care, because I set no limit on the number of digits after a prefix. The sum stops growing once it has passed 255, so a very long word cannot overflow the long, while the loop still examines the remaining characters. This gives a fixed priority: a wrong digit is reported as such even when the digits before it are already too large. Leading zeros are harmless, so 0b00011111 also gives 31. A word like 0x100 reaches 256 and gets the familiar range message.

Some order has to be preserved in the loop. A word is still judged before it is counted, so a bad fourteenth word is reported as a bad value and not as one value too many, as now. Decimal words take the same path through whole_number and the same comparison with 255, so 256, -1 and plain letters keep their present message. The two comments that describe the accepted notation need to say which numbers may carry a prefix.

Tests should pin down that a full source gives identical bytes when some of its values are rewritten as 0x1F, 0XfF or 0b101. They should also cover 0xFF as accepted against 0x100 as refused, the bare prefixes 0x and 0b, a wrong digit in each base, and a kind number with a prefix, which must still fail. A check that 010 remains ten would guard against someone later reaching for automatic base detection.

@@ -1,7 +1,8 @@
 /*
  * Turns the statistics text into one flat run of bytes, kind after kind, with nothing between the
  * records. Each line is cut at '#', trimmed and split at the bar into a head and its values. The
- * kinds must come in order, so a record's position alone tells its kind.
+ * kinds must come in order, so a record's position alone tells its kind. A value is written in
+ * decimal (31), hexadecimal (0x1F) or binary (0b11111); a kind's number is always decimal.
  */
 #include "tools/stats_source.h"
 
@@ -19,13 +20,52 @@
   return s.substr(a, b - a + 1);
 }
 
-// Six digits at most keep std::stol from overflowing; signs are refused.
+// Decimal only. Six digits at most keep std::stol from overflowing; signs are refused.
 bool whole_number(const std::string& word, long& v) {
   if (word.empty() || word.size() > 6) return false;
   for (char c : word)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   v = std::stol(word);
   return true;
+}
+
+// The base a word's prefix asks for. A leading zero alone does not mean octal: 010 is ten.
+int prefix_base(const std::string& word) {
+  if (word.size() < 2 || word[0] != '0') return 10;
+  if (word[1] == 'x' || word[1] == 'X') return 16;
+  if (word[1] == 'b' || word[1] == 'B') return 2;
+  return 10;
+}
+
+// What a digit counts for in bases up to 16, or -1 if the character is no such digit.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one value of a record in any of the three notations. Returns what is wrong with the word,
+// or an empty string when `v` holds the value.
+std::string read_value(const std::string& word, long& v) {
+  const int base = prefix_base(word);
+  bool readable = true;
+  if (base == 10) {
+    readable = whole_number(word, v);
+  } else {
+    if (word.size() == 2) return "'" + word + "' has no digits after its prefix";
+    v = 0;
+    for (size_t i = 2; i < word.size(); ++i) {
+      const int digit = digit_value(word[i]);
+      if (digit < 0 || digit >= base)
+        return "'" + word + "' has a character that is not a " +
+               (base == 16 ? "hexadecimal" : "binary") + " digit";
+      // Past 255 the value is refused anyway; not adding to it any more rules out an overflow.
+      if (v <= 255) v = v * base + digit;
+    }
+  }
+  if (!readable || v > 255) return "'" + word + "' is not a value 0..255";
+  return "";
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
     std::istringstream head(line.substr(0, bar));
     std::string word;
     long k = 0;
+    // The kind's number takes no prefix; only the values after the bar may have one.
     if (!(head >> word) || !whole_number(word, k))
       return fail("the line must start with the kind's number");
     if (kind == STATS_KINDS) return fail("there are only " + std::to_string(STATS_KINDS) + " kinds");
@@ -68,8 +109,8 @@
     int n = 0;
     while (values >> word) {
       long v = 0;
-      if (!whole_number(word, v) || v > 255)
-        return fail("'" + word + "' is not a value 0..255");
+      const std::string problem = read_value(word, v);
+      if (!problem.empty()) return fail(problem);
       if (++n > STATS_FIELDS) return fail("more than " + std::to_string(STATS_FIELDS) + " values");
       bytes.push_back(uint8_t(v));
     }
